The GroupTable tests check the rules for a group's event values with only one or two of the four values at a time. The empty table test reads ObjectDestruction, the deleted group test MissionFailure, and the process-wide test MissionSuccess. A slip in another accessor, or two values sharing storage, would go unnoticed there. Please check all four event values in the empty table, out-of-range, deleted group and process-wide table tests. The out-of-range test should also try event values on a spare row past GroupCount. A failure should tell which event value broke the rule.

A group has four event values: ObjectDestruction, MissionSuccess, MissionFailure and MissionAbortion. Each has its own getter and setter on GroupTable, plus a free function pair that works on the process-wide table. That makes many near-identical functions, which are probably written by copying one and changing the name. The typical mistake in such code is a single accessor that touches the wrong field or lacks the range check, and only a test that exercises that very accessor finds it.

The present tests sample instead. The empty table test reads only GetObjectDestruction(0) and calls no event setter. The out-of-range test writes ObjectDestruction at the largest unsigned index, reads it back there, and reads MissionAbortion at index 2. The deleted group test stores 2.5f in MissionFailure, and the process-wide test stores 3.0f in MissionSuccess. Each of these tests states a rule meant for four values but proves it for one or two.

Take a SetMissionAbortion that writes to MissionFailure by mistake. The deleted group test stores 2.5f with SetMissionFailure, clears the name, reads 2.5f and passes, because it never calls the faulty setter. If the test stores 1.5f, 3.0f, 2.5f and -0.75f in the four values in that order, the faulty setter overwrites 2.5f with -0.75f. GetMissionFailure(0) then answers -0.75f and GetMissionAbortion(0) answers 0.0f, so both expectations fail.

This only works if the four values differ, so I give each event value its own sample. I keep 2.5f for MissionFailure and 3.0f for MissionSuccess, so the checks made today survive with the same numbers. All four samples are exactly representable as a float, so EXPECT_EQ is safe. All four must also be written before any is read; a loop that writes and reads one value at a time would miss a later setter that overwrites an earlier value.

A getter and setter pair can also be crossed consistently: if the MissionSuccess pair used the MissionFailure field and the other way round, every round trip would still succeed. For that reason the deleted group test should compare the field in Groups[0] with the sample as well. TGroup's fields are public and the tests already reach into Groups, so this needs nothing new from the header. In the same loop I check that group 1 still reads 0.0f, which pins down that the setters use the index they are given.

The out-of-range test has a second gap. Its name promises spare room, but for event values it reads only the largest unsigned index and index 2 of a table with two groups. Two groups fill the storage of two rows, so index 2 lies past the storage as well as past GroupCount. A getter that wrongly compared the index with Groups.size() would still answer 0.0f there. Adding a third group makes the storage grow and leaves row 3 spare. If I write 7.0f straight into that row, the faulty getter answers 7.0f while a correct one answers 0.0f, and a correct setter leaves the 7.0f in place. I assert that Groups has more than three rows before touching row 3, so a change in the growth policy stops the test cleanly instead of causing an out-of-bounds access.

I could write out four calls wherever a rule is checked, but that repeats the copying that makes such mistakes likely. A small table in the test file is better: one entry per event value, holding its name, sample, field pointer, two member function pointers and two free function pointers. Each test then states its rule once and loops over the entries. A parameterised test would also cover four values, but it would run one value per instance and lose the check that the four do not overwrite each other, unless it set all of them anyway.

Looping has one cost: a failing EXPECT_EQ points to the same line whichever entry is at fault. SCOPED_TRACE with the entry's name inside each checking loop solves this, because the failure output then includes, for example, MissionAbortion.

For the process-wide table, a round trip through the free functions does not show that they work on Table(). I therefore read each sample through GetLive and again through the member getter on Table(). After ClearGroups the free getters should answer 0.0f at index 0, since the count is zero. The empty table test similarly gains a setter call and a second read for each event value, and its closing check that Groups is empty then also covers the event setters.

Production code does not change, and the header documents each of these expectations: an index at or above GroupCount gives 0.0 from getters and is ignored by setters, and a group with a cleared name keeps its values. The existing checks on names, counts and rates remain. The new checks should therefore pass with the table as it stands, and they fail if an accessor departs from those rules.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// The four event values of a group, each with its field, its accessors and the free functions on
+// the process-wide table, so that a rule is stated once and checked for all four. The samples
+// differ, so that a value stored in the wrong place shows.
+struct EventAccess {
+    const char *Name;
+    float Sample;
+    float TGroup::*Field;
+    float (GroupTable::*Get)(std::uint32_t) const;
+    void (GroupTable::*Set)(std::uint32_t, float);
+    float (*GetLive)(std::uint32_t);
+    void (*SetLive)(std::uint32_t, float);
+};
+
+const EventAccess EventValues[] = {
+    {"ObjectDestruction", 1.5f, &TGroup::ObjectDestruction, &GroupTable::GetObjectDestruction,
+     &GroupTable::SetObjectDestruction, &GetObjectDestruction, &SetObjectDestruction},
+    {"MissionSuccess", 3.0f, &TGroup::MissionSuccess, &GroupTable::GetMissionSuccess,
+     &GroupTable::SetMissionSuccess, &GetMissionSuccess, &SetMissionSuccess},
+    {"MissionFailure", 2.5f, &TGroup::MissionFailure, &GroupTable::GetMissionFailure,
+     &GroupTable::SetMissionFailure, &GetMissionFailure, &SetMissionFailure},
+    {"MissionAbortion", -0.75f, &TGroup::MissionAbortion, &GroupTable::GetMissionAbortion,
+     &GroupTable::SetMissionAbortion, &GetMissionAbortion, &SetMissionAbortion},
+};
+
 TEST(GroupTable, EmptyTableAnswersWithDefaultsAndIgnoresSetters)
 {
     GroupTable t;
     EXPECT_EQ(t.GetGroupCount(), 0u);
     EXPECT_EQ(t.GetGroupName(0), "");
-    EXPECT_EQ(t.GetObjectDestruction(0), 0.0f);
+    for (const EventAccess &event : EventValues) {
+        SCOPED_TRACE(event.Name);
+        EXPECT_EQ((t.*event.Get)(0), 0.0f);
+        (t.*event.Set)(0, 1.0f);
+        EXPECT_EQ((t.*event.Get)(0), 0.0f);
+    }
     EXPECT_EQ(t.GetEmpathy(0, 0), 0.0f);
     t.SetEmpathy(0, 0, 1.0f);
     t.SetGroupName(0, "x");
@@ -77,11 +106,27 @@
 
     // The largest unsigned index must count as out of range, not wrap to a real group.
     const std::uint32_t minusOne = static_cast<std::uint32_t>(-1);
-    t.SetObjectDestruction(minusOne, 1.0f);
     t.SetEmpathy(minusOne, 0, 1.0f);
     EXPECT_EQ(t.GetGroupName(minusOne), "");
-    EXPECT_EQ(t.GetObjectDestruction(minusOne), 0.0f);
-    EXPECT_EQ(t.GetMissionAbortion(2), 0.0f);
+    for (const EventAccess &event : EventValues) {
+        SCOPED_TRACE(event.Name);
+        (t.*event.Set)(minusOne, 1.0f);
+        EXPECT_EQ((t.*event.Get)(minusOne), 0.0f);
+        EXPECT_EQ((t.*event.Get)(1), 0.0f); // the last group is not reached by -1
+        EXPECT_EQ((t.*event.Get)(2), 0.0f);
+    }
+
+    // Two groups fill the storage of two rows; a third makes it grow, so row 3 is spare room. The
+    // getters must read 0 there and the setters must leave the 7 alone.
+    t.AddGroup("c");
+    ASSERT_GT(t.Groups.size(), 3u);
+    for (const EventAccess &event : EventValues) {
+        SCOPED_TRACE(event.Name);
+        t.Groups[3].*event.Field = 7.0f;
+        EXPECT_EQ((t.*event.Get)(3), 0.0f);
+        (t.*event.Set)(3, 5.0f);
+        EXPECT_EQ(t.Groups[3].*event.Field, 7.0f);
+    }
 }
 
 TEST(GroupTable, DeletedGroupKeepsItsIndexAndNamesMayRepeat)
@@ -89,12 +134,18 @@
     GroupTable t;
     t.AddGroup("a");
     t.AddGroup("b");
-    t.SetMissionFailure(0, 2.5f);
+    for (const EventAccess &event : EventValues)
+        (t.*event.Set)(0, event.Sample);
     // The deleted group keeps its count, index and values; only its name goes.
     t.SetGroupName(0, "");
     EXPECT_EQ(t.GetGroupCount(), 2u);
     EXPECT_EQ(t.GetGroupName(0), "");
-    EXPECT_EQ(t.GetMissionFailure(0), 2.5f);
+    for (const EventAccess &event : EventValues) {
+        SCOPED_TRACE(event.Name);
+        EXPECT_EQ((t.*event.Get)(0), event.Sample);
+        EXPECT_EQ(t.Groups[0].*event.Field, event.Sample);
+        EXPECT_EQ((t.*event.Get)(1), 0.0f);
+    }
 
     t.AddGroup("b"); // appended, not put into the freed index; same name allowed
     EXPECT_EQ(t.GetGroupName(2), "b");
@@ -157,9 +208,18 @@
 TEST(GroupTable, ProcessWideTableClears)
 {
     AddGroup("x");
-    SetMissionSuccess(0, 3.0f);
-    EXPECT_EQ(GetMissionSuccess(0), 3.0f);
+    for (const EventAccess &event : EventValues)
+        event.SetLive(0, event.Sample);
+    for (const EventAccess &event : EventValues) {
+        SCOPED_TRACE(event.Name);
+        EXPECT_EQ(event.GetLive(0), event.Sample);
+        EXPECT_EQ((Table().*event.Get)(0), event.Sample);
+    }
     ClearGroups();
+    for (const EventAccess &event : EventValues) {
+        SCOPED_TRACE(event.Name);
+        EXPECT_EQ(event.GetLive(0), 0.0f);
+    }
     EXPECT_EQ(GetGroupCount(), 0u);
     // ClearGroups empties the storage as well as the count.
     EXPECT_TRUE(Table().Groups.empty());
